On a terminal that is too narrow for the caption, the 40-character bar and the percentage together, the progress line of kelmctl wraps. Each redraw then starts on the last wrapped row, so a transfer fills the screen with broken pieces of the bar instead of updating one line. Make the progress line fit the terminal's current width: shorten the bar first, then the caption, and show just the percentage where a usable bar has no room. Accented captions must not be cut in the middle of a character. Where the line already fits with a column to spare, or the terminal does not report its width, it should look as it does today.

`Draw` writes a carriage return, the caption, a bar of `kWidth` characters and the percentage. `kWidth` is fixed at 40, and the brackets, spaces and percentage take another 8 columns, so the line needs the caption's length plus 48. Nothing compares that sum with the terminal's width. A carriage return only goes back to the start of the current row, so once the line has wrapped, the next call overwrites the last row alone and leaves the earlier ones on the screen.

An eight-character caption such as "Download" gives a line of 56 columns. That is fine at 80 columns, but at 40 it wraps on every call. A caption of 40 characters gives 88 columns and wraps even at 80. Captions come from the caller through `SetProgressRange` and are probably translated texts, so I cannot rely on their being short.

The width has to come from the terminal that receives the line, which is standard error, the same descriptor `Draw` already tests with `isatty`. I ask for it with `TIOCGWINSZ` on each draw. The alternative is to read it once in `SetProgressRange`, but then a window resized during a long transfer would keep the old layout. One `ioctl` per progress step is cheap beside the output itself. Simply lowering `kWidth` would make the bar coarser for everyone and still fail with a long caption.

The bar gives way first, because it still reads well when it is shorter, while the caption says what is going on. `room` is the number of columns minus the 8 fixed ones and minus one more that stays free, since some terminals wrap as soon as the last column is written. The bar gets what the caption leaves of `room`, clamped between 10 and 40. If even 10 does not fit beside the whole caption, the caption is cut to the remainder and ends in "...". Below 19 columns there is no room for a ten-character bar, so only the percentage is written.

With the new lines, "Download" at 40 columns has a `room` of 31, so the bar becomes 23 wide and the whole line takes 39 columns. A 30-character caption at 40 columns leaves one column for the bar, which the clamp raises to 10; the caption is then cut to 21 characters, 18 of its own and three dots, and the line is again 39 columns. "Download" at 80 columns still gets the full bar of 40 and a line of 56. The 40-character caption at 80 columns keeps its full text with a bar of 31.

The stored caption has already been through `ToTerminal`, so it is UTF-8, and its `size()` overstates the width as soon as it holds an accented letter. I therefore count the bytes that start a character and cut only in front of such a byte. One column per character is a fair assumption here, because the language code pages are the single-byte Windows ones. A combining mark would be counted as a column of its own, which at worst makes the line a little shorter than it could be.

A pseudo-terminal often reports zero columns, and the `ioctl` can fail. Both cases give 0 from `TerminalColumns`, and `Draw` then keeps the whole caption and the bar of 40. One small visible difference remains on a terminal that does report its width: a line that used to fill the last column exactly now has a bar one character shorter. Output that does not go to a terminal is still skipped by the check at the top of `Draw`.

A test should run the drawing on a pseudo-terminal with a set window size and measure the characters after the carriage return. Useful cases are 80 and 40 columns with a short caption, 40 columns with a long accented one, where the result must be valid UTF-8 and 39 characters long, both sides of the limit at 18 and 19 columns, and a size of zero. It should also check that the percentage is the same at each width, since it comes from `Shown(100)` whatever the bar's width.

@@ -6,9 +6,11 @@
 #include "base/texts.h"
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,39 @@
         return ButtonNo;
     return ButtonOk;
 }
+
+namespace {
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether a byte of a UTF-8 text starts a character (the others continue one).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CharacterCount(const std::string& utf8) {
+    return int(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// A UTF-8 text of at most `most` characters: a longer one is cut and ends in "...".
+std::string CutToCharacters(const std::string& utf8, int most) {
+    if (CharacterCount(utf8) <= most)
+        return utf8;
+    const std::string mark(std::min(most, 3), '.');
+    int left = most - int(mark.size());
+    std::size_t end = 0;
+    while (end < utf8.size() && (!StartsCharacter(utf8[end]) || left-- > 0))
+        ++end;
+    return utf8.substr(0, end) + mark;
+}
+
+} // namespace
 
 void TerminalUi::SetProgressRange(int maximum, const std::string& caption) {
     m_gauge.Start(maximum);
@@ -51,9 +86,25 @@
     if (!isatty(STDERR_FILENO) || !m_showing)
         return;
     constexpr int kWidth = 40;
-    const int filled = m_gauge.Shown(kWidth);
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", m_caption.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), m_gauge.Shown(100));
+    constexpr int kLeastWidth = 10;
+    constexpr int kAround = 8; // " [", "] " and the percentage
+    std::string caption = m_caption;
+    int width = kWidth;
+    // A line that wraps cannot be drawn over: the bar gives way first, then the caption.
+    if (const int columns = TerminalColumns(); columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1 - kAround;
+        if (room < kLeastWidth) {
+            std::fprintf(stderr, "\r%3d%%", m_gauge.Shown(100));
+            std::fflush(stderr);
+            return;
+        }
+        width = std::clamp(room - CharacterCount(caption), kLeastWidth, kWidth);
+        caption = CutToCharacters(caption, room - width);
+    }
+    const int filled = m_gauge.Shown(width);
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%", caption.c_str(), std::string(filled, '#').c_str(),
+                 std::string(width - filled, '.').c_str(), m_gauge.Shown(100));
     std::fflush(stderr);
 }
 
